The camera limits table relies on rules that only comments state. A scene name belongs in one row, but a name entered in two rows compiles today, and the later entry is silently ignored, so a level gets the wrong camera. Nothing stops two rows from sharing a label either, or a row from having x bounds with the lower limit above the upper one, a floor on x, or bounds on y. We want the build to fail with a clear message when the table breaks any of these rules. Lookups must keep returning what they return now.

The table maps scene names to camera limits, and cameraLimitsFor walks the rows in order and returns the limits of the first row that lists the scene. The comment on Row says that a name belongs in one row only for exactly that reason. Nothing enforces it, though. The table is edited by hand and written out name by name, so a slip is easy to make and hard to spot in review.

A concrete case shows the cost. Suppose somebody wants "LP1L30" to have the limits of row L and adds it to that row, but forgets to take it out of row K. The code compiles, the lookup reaches row K first, and cameraLimitsFor("LP1L30") still returns K's limits. The new entry in row L has no effect. FollowPlayer then follows with the old rules, and the only symptom is a camera that behaves as if the table had not been touched.

The same weakness applies to the values. The header says that Bounds is for x only and Floor is for y only, yet a row with its two axes swapped has the right types and compiles. So does bounds(190, -20) in place of bounds(-20, 190), which describes an empty range and probably makes the camera jump to one limit or the other. The row label is meant for tests and log lines, so two rows with the same label would make both ambiguous.

All of this is known when the file is compiled, so the build is the right place to reject it. A check at startup would need a decision about what the game does with a bad table, and it would only report the mistake to someone who runs the program. A unit test could catch a wrong row for the names it spells out, but it would have to be extended with each new name. A static_assert next to the table covers new rows without further work.

The obstacle is the std::vector in Row, because a table that contains vectors cannot be a constexpr variable. I replace it with a plain array of std::string_view with room for kMaxScenes names, which is 40. The braces in the table keep their form, since an array accepts the same list of literals. fixedAt and kFree are already constexpr, and the other rule helpers probably are too, so kRows can become constexpr as it stands. If a list ever exceeds 40 names, the compiler rejects the extra initializers, so no name can be dropped without notice. As a side effect the table no longer needs to be built at program start.

The fixed array brings one new edge case. The unused places at the end of each row are empty string views, and a plain comparison over the whole array would let an empty scene name match the padding of row A. The search therefore stops at the first empty place in a row before it compares. An empty scene name still gives null, as it should for a scene the camera does not follow in. Stopping there also keeps the work small when the compiler evaluates the search.

I put the search into a constexpr function, findRow, and let both cameraLimitsFor and the check use it. The check asks whether each listed name finds the row it stands in, which is the property the table's author relies on. For "LP1L30" listed in both K and L, findRow returns row K while the check is looking at row L, so scenesFindTheirRow returns false and the build stops. For "W9L2", listed only in row L, it returns row L, and the lookup gives the same limits before and after. The check visits the places after an empty one too, so a name behind a gap, which the search would miss, also fails.

The other two checks are direct. labelsDiffer compares the label of each row with those of the other rows. axesAreValid rejects Floor on x, Bounds on y, and x bounds whose lo is greater than hi. With bounds(190, -20), the comparison 190 > -20 makes it return false, whereas bounds(-20, 190) passes. Equal limits stay allowed, because they still describe a valid position. Each check has its own static_assert, so the message tells the author which rule is broken.

For callers nothing changes. cameraLimitsFor keeps its signature, still returns a pointer into a table that lives as long as the program, and still returns null for an unknown scene. The pointer that FollowPlayer keeps therefore stays valid. The comment on Row has to mention the empty places and the checks, and the opening comment should say that the table is verified when it is compiled.

The existing tests that compare row labels by name and expect null for other scenes already guard the lookup. It is worth making sure that an empty scene name is among the null cases, since the padding makes that the one input a careless search would get wrong. The checks themselves need no runtime test, because a successful build shows that the present table passes them. Temporarily listing one name in two rows is a quick way to confirm that the first message appears.

@@ -1,11 +1,12 @@
 /*
  * Holds a table from scene names to camera rules and the arithmetic that applies one rule to one
  * coordinate. FollowPlayer looks its level up once at start, keeps the pointer, and calls follow()
- * for x and then y on each physics step.
+ * for x and then y on each physics step. The rules that the table must keep are checked right below
+ * it when this file is compiled.
  */
 #include "game/presentation/camera/camera_limits.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace game {
 
@@ -20,15 +21,19 @@
 constexpr AxisRule fixedAt(float v) { return {K::Fixed, v, 0.0f}; }
 constexpr AxisRule kFree{};
 
+// Room for the names of one row. A longer list does not compile; raise the number then.
+constexpr std::size_t kMaxScenes = 40;
+
 // One set of limits shared by several scenes. A name belongs in one row only, since the search
-// takes the first match.
+// takes the first match; the checks below the table enforce it. Unused places at the end of scenes
+// stay empty.
 struct Row {
     CameraLimits limits;
-    std::vector<std::string_view> scenes;
+    std::string_view scenes[kMaxScenes];
 };
 
 // Written out name by name on purpose: the tenth levels alone fall into three different rows.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{'A', bounds(-20, 96), floorAt(0)}, {"W1L1"}},
     {{'B', bounds(-20, 96), floorAt(-3)},
      {"W1L2", "W1L3", "W1L4", "W1L5", "W1L6", "W1L9", "W2L1", "W2L2", "W2L3", "W2L4", "W2L5", "W2L7",
@@ -53,6 +58,47 @@
       "LP1L29", "LP1L30"}},
     {{'L', bounds(-20, 190), floorAt(4)}, {"W9L2"}},
 };
+
+// The first row that lists the scene, or null. The first empty place ends a row's list, so an empty
+// scene name matches no row.
+constexpr const Row* findRow(std::string_view scene) {
+    for (const Row& row : kRows)
+        for (std::string_view name : row.scenes) {
+            if (name.empty()) break;
+            if (name == scene) return &row;
+        }
+    return nullptr;
+}
+
+// False if an earlier row takes a name away from a later one, or if a name stands behind a gap.
+constexpr bool scenesFindTheirRow() {
+    for (const Row& row : kRows)
+        for (std::string_view name : row.scenes)
+            if (!name.empty() && findRow(name) != &row) return false;
+    return true;
+}
+
+constexpr bool labelsDiffer() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.limits.row == b.limits.row) return false;
+    return true;
+}
+
+// Bounds are for x only and floors for y only, as AxisRule says.
+constexpr bool axesAreValid() {
+    for (const Row& row : kRows) {
+        const AxisRule& x = row.limits.x;
+        const AxisRule& y = row.limits.y;
+        if (x.kind == K::Floor || y.kind == K::Bounds) return false;
+        if (x.kind == K::Bounds && x.lo > x.hi) return false;
+    }
+    return true;
+}
+
+static_assert(scenesFindTheirRow(), "a scene name is in two camera rows or behind an empty name");
+static_assert(labelsDiffer(), "two camera rows have the same label");
+static_assert(axesAreValid(), "a camera row has a floor on x, bounds on y, or bounds with lo > hi");
 
 }  // namespace
 
@@ -80,10 +126,8 @@
 
 // The result points into the static table, so callers may keep it and must not free it.
 const CameraLimits* cameraLimitsFor(std::string_view scene) {
-    for (const Row& row : kRows)
-        for (std::string_view name : row.scenes)
-            if (name == scene) return &row.limits;
-    return nullptr;
+    const Row* row = findRow(scene);
+    return row ? &row->limits : nullptr;
 }
 
 }  // namespace game
